The rule that decides whether a body counts as in orbit has no test, although displayed apsides depend on it. Cover it with states at one height: a closed path that clears the surface, a closed path that meets the ground, and an escape.

InOrbitAbove takes a flag for a closed path and a periapsis altitude, and it is the one rule for every sentence and figure that says a body orbits. Its two inputs fail independently: a ball in flight follows a perfectly good ellipse that dips below the surface, while an escaping body can stay well above the surface and still have no ellipse. No test calls the rule, so dropping either condition would go unnoticed.

I could pass literal flags and altitudes straight to InOrbitAbove, but that would not show that the flag really comes from StateToElements. I prefer to start from a state and feed the result through, which is probably how callers use it. One position 7000 km from the centre with three tangential speeds is enough, because speed alone then decides the outcome. The altitude needs a body radius, so I put kEarthRadius, 6371 km, beside kMuEarth.

At 7.5 km/s the speed is just under circular, so the start is the apoapsis, and the periapsis radius comes to about 6832 km. That is roughly 461 km above the surface, so the answer must be true. At 5 km/s StateToElements still succeeds, but the periapsis radius is about 1969 km, far below the surface, so the answer must be false. At 12 km/s the speed exceeds the escape speed of about 10.7 km/s, and StateToElements returns false.

The escape case needs care. StateToElements leaves its output untouched on failure, so the zeroed elements would give a periapsis radius of 0 and a negative altitude, and the rule would answer false even if it ignored the flag. I therefore use the starting radius, which is the true lowest point of that path, so that the altitude is a positive 629 km and only the flag can make the answer false. I leave out a periapsis altitude of exactly 0, since rounding in the conversion makes it a poor case to reach from a state.

@@ -13,6 +13,7 @@
 namespace {
 constexpr double kDeg = std::numbers::pi / 180.0;
 constexpr double kMuEarth = 3.986004418e14;
+constexpr double kEarthRadius = 6371e3;
 }  // namespace
 
 // Vallado, Fundamentals of Astrodynamics and Applications, example 2-5 (RV2COE), entered in world
@@ -72,6 +73,25 @@
     EXPECT_GT(tavrin::engine::core::Cross(s.position, s.velocity).y, 0.0);
 }
 
+// One point 7000 km from the centre, three horizontal speeds: only the speed decides the answer.
+TEST(OrbitalElements, InOrbitNeedsClosedPathAboveSurface) {
+    struct Case { const char* name; double speed; bool closedPath; bool inOrbit; };
+    const Case kCases[] = {
+        {"low orbit", 7.5e3, true, true},
+        {"meets the ground", 5e3, true, false},
+        {"escape", 12e3, false, false},
+    };
+    const Vec3 r{7e6, 0, 0};
+    for (const Case& c : kCases) {
+        OrbitalElements e{};
+        const bool closedPath = StateToElements(r, {0, 0, -c.speed}, kMuEarth, e);
+        ASSERT_EQ(closedPath, c.closedPath) << c.name;
+        // The escape path has no elements; its lowest point is the start, well above the surface.
+        const double lowestRadius = closedPath ? PeriapsisRadius(e) : Length(r);
+        EXPECT_EQ(InOrbitAbove(closedPath, lowestRadius - kEarthRadius), c.inOrbit) << c.name;
+    }
+}
+
 TEST(OrbitalElements, Failures) {
     struct Case { const char* name; Vec3 r; Vec3 v; double mu; };
     const Case kCases[] = {
